The capture command test starts the server binary three times: for the command under test, for the list that follows it, and for the final remove. Each start spells out the program path, the store option and the 20-second wait again, and all three share one process object, so the list's output is read from an object that also ran the command before it. Please state how the binary is run against the test's store in one place, and leave the test body with its own steps and checks. Keep the arguments, the time limit and all the checks as they are.

The body of captureCommand mixes two concerns. One is the scenario: run the words of the data row, list the schedule, then remove what was added and look at the store. The other is the mechanics of running a child process. The mechanics appear three times as a p.start call with SERVER_PATH and "--store", storePath, followed by a QVERIFY on p.waitForFinished(20000). A change to the time limit or to the way the store is selected has to be made in three places, and nothing would point out a copy that was missed.

The single QProcess p adds a smaller difficulty. It is restarted twice, so p.exitCode() and p.readAllStandardOutput() refer to whichever start came last. The test is correct today because the output is read after the second start and before the third. However, a reader has to track that order, and a new step placed between the list and its checks could silently change what is being read. I want each run to have its own result, which later runs cannot touch.

I therefore add a private member, runServer, that takes only the words after the store option. It returns a small struct holding whether the process finished, its exit code, and its standard output and standard error as text. It is a member because it needs storePath, which belongs to the test object. It goes beside settings() and inline_(), before private Q_SLOTS, because it is a tool for the tests and should not be declared among the slots that Qt Test inspects.

The helper cannot do the QVERIFY on the wait itself. That macro leaves the enclosing function with a plain return, which does not compile in a function that returns a value. Even in a void helper it would leave only the helper, and the test would carry on with a useless result. Returning finished and letting captureCommand verify it keeps the present behaviour: a run that does not start or does not end in time stops the test at that step. The exit code means something only once finished is true, so the check on finished stays ahead of the one on exitCode, and I say so in a comment on the struct.

Take a row whose words are capture, add and some registration R. At present the first p.start gets --store, the store path, capture, add, R. With the helper, runServer(words) builds the same list from the same expression. For the list, the present code passes --store, the path, capture, list. The new call passes only capture and list, and the helper puts the first two arguments in front, so the child process receives the same four.

The checks also come out the same. If the list prints R, a tab and more text, and listed is R and a tab, both isEmpty() calls give false and startsWith holds, before and after. The text up to the first tab is still R, and that goes to the remove. If a row expects exit code 2 and an empty listed, the output must be empty, the first operand of the QVERIFY2 is true, and the test returns before the remove, exactly as now. The failure message of that QVERIFY2 is still the list's output followed by its error text.

One difference lies in the lifetime of the process object. A child that outlives the 20 seconds is now dealt with when the helper's QProcess is destroyed, rather than when captureCommand returns. QProcess kills a process that is still running in its destructor, so the child ends in both cases, and the test fails on the same condition. Separate objects also mean that no run can inherit buffered output from an earlier one.

No new case is needed, since the existing rows already go through the helper with both zero and nonzero exit codes. What has to stay pinned down is the set of checks: three on finishing, two on exit codes, two on the listed text, and the final look at the store through capture::list. I leave the exit code of the list itself unchecked, as it is now, because asserting it would be a new expectation about the command and not part of this clean-up.

@@ -82,6 +82,26 @@
     CaptureScheduler::Settings settings() const { return {storePath, 10000, QStringLiteral("35"), 90}; }
     // Runs each job on the spot, so runDue finishes the whole capture before it returns.
     static CaptureScheduler::Post inline_() { return [](std::function<void()> job) { job(); }; }
+
+    // What one run of dfe-server left behind. The exit code counts only when `finished` is true.
+    struct ServerRun {
+        bool finished = false; // started, and ended within the time limit
+        int exitCode = 0;
+        QString out, err;
+    };
+    // Runs dfe-server with `words` after the store option, in a process of its own.
+    ServerRun runServer(const QStringList &words) const
+    {
+        QProcess p;
+        // SERVER_PATH is set at build time. Every run shares this test's store through --store.
+        p.start(QStringLiteral(SERVER_PATH), QStringList{"--store", storePath} + words);
+        ServerRun r;
+        r.finished = p.waitForFinished(20000);
+        r.exitCode = p.exitCode();
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
 
 private Q_SLOTS:
     void initTestCase() { ServerLog::quiet = true; }
@@ -343,25 +363,22 @@
         QFETCH(QStringList, words);
         QFETCH(int, exitCode);
         QFETCH(QString, listed);
-        QProcess p;
-        // SERVER_PATH is set at build time. Both runs share this test's store through --store.
-        p.start(QStringLiteral(SERVER_PATH), QStringList{"--store", storePath} + words);
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), exitCode);
-        p.start(QStringLiteral(SERVER_PATH), {"--store", storePath, "capture", "list"});
-        QVERIFY(p.waitForFinished(20000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const ServerRun command = runServer(words);
+        QVERIFY(command.finished);
+        QCOMPARE(command.exitCode, exitCode);
+        const ServerRun list = runServer({"capture", "list"});
+        QVERIFY(list.finished);
         // When the first command fails, the list afterward is empty.
-        QCOMPARE(out.isEmpty(), listed.isEmpty());
-        QVERIFY2(listed.isEmpty() || out.startsWith(listed), qPrintable(out + QString::fromUtf8(p.readAllStandardError())));
+        QCOMPARE(list.out.isEmpty(), listed.isEmpty());
+        QVERIFY2(listed.isEmpty() || list.out.startsWith(listed), qPrintable(list.out + list.err));
         if (exitCode != 0)
             return;
         // The registration is taken from the listed output, so the remove receives exactly what
         // the add stored.
-        const QString reg = out.section(QLatin1Char('\t'), 0, 0);
-        p.start(QStringLiteral(SERVER_PATH), {"--store", storePath, "capture", "remove", reg});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
+        const QString reg = list.out.section(QLatin1Char('\t'), 0, 0);
+        const ServerRun removal = runServer({"capture", "remove", reg});
+        QVERIFY(removal.finished);
+        QCOMPARE(removal.exitCode, 0);
         Store s(storePath);
         // Opening the store directly confirms the remove took effect on disk, not just in the
         // command's output.
